The OpenGL extension tests should cover a driver that lacks a single entry point. The version check beside them leaves out only a 1.4 name, and the extension check takes four names away together, although its comment speaks of each loss alone. One missing name from the 1.3, 1.5, 2.0 and 2.1 groups, and one from each of those four extensions, should be checked separately, so that a half-loaded group cannot pass unnoticed.

The extension check at the end of the entry point test fills `fake.missing` with four names, one for each extension in the string, calls `init()` once and expects `supported()` to be empty. Its comment promises more than that: it says that each loss alone has to withdraw its extension. With all four names gone at once, the test cannot tell whether an extension disappeared because of its own missing function or because of somebody else's.

That difference matters for the framebuffer extensions. Suppose the loader stopped looking at `glRenderbufferStorageMultisampleEXT` and merely tied multisampling to framebuffer objects. The present set also lacks `glGenerateMipmapEXT`, so `supported()` would still be empty and the test would pass. A driver lacking only the multisample function would then be offered an extension with a null pointer behind it. The version side has a similar gap: the test there removes `glWindowPos2iv`, a 1.4 name, which says little about an incomplete group before or after 1.4.

I want one fresh `FakeDriver` per missing name, because the detected version and the offered extensions are global and belong to the latest `init()`. For versions, the driver reports 2.1 each time, so the reported version never hides the effect of the missing name. Without `glUseProgram` I expect L"1.5", and without `glBindBuffer` I expect L"1.4". `glActiveTexture` should give L"1.2" and `glUniformMatrix2x3fv` should give L"2.0". The extension string is empty in these cases, so no extension name can stand in for a missing core function. I leave 1.4 out of this table because the neighbouring test already covers it. I also leave out 1.2, so the table does not claim to cover that group.

For the extensions, the driver reports 1.3 and lists all four names in its string. Today the only loss tried for them is the set of four missing names, and the only answer checked for that loss is an empty set. With the new cases, a driver missing just `glBlitFramebufferEXT` has to answer false for `T::ext_framebuffer_blit`, and one missing just `glSecondaryColorPointerEXT` has to answer false for `T::ext_secondary_color`. I keep the combined check as well, since it still pins down that nothing at all is offered when the four losses coincide, which the single cases do not state.

I deliberately do not require the other three extensions to survive a single loss. Blitting and multisampling build on framebuffer objects, so a loader may reasonably withdraw them when `glGenerateMipmapEXT` is missing, and whether it does so still has to be checked before a test fixes it. Each failure message should carry the missing name, because otherwise a failing loop would not say which driver caused it. The loader itself needs no change: its documented contract already decides the version and the extensions from the names that resolve, with the reported version as a cap.

@@ -148,6 +148,25 @@
 	EXPECT_EQ(gl::glUseProgram, nullptr);
 }
 
+TEST(OpenglExtension, OneMissingNameIsEnoughInOtherVersionGroups)
+{
+	// The driver reports 2.1 every time, so the single missing name decides: the version ends
+	// before the group which that name belongs to.
+	const std::map<std::string, std::wstring> detected = {
+		{"glActiveTexture", L"1.2"},
+		{"glBindBuffer", L"1.4"},
+		{"glUseProgram", L"1.5"},
+		{"glUniformMatrix2x3fv", L"2.0"},
+	};
+	for (const auto &[name, version] : detected)
+	{
+		FakeDriver fake("2.1", "");
+		fake.missing.insert(name);
+		fake.init();
+		EXPECT_EQ(get_opengl_version(), version) << name;
+	}
+}
+
 TEST(OpenglExtension, MissingNameEndsTheVersionAtTheGroupBefore)
 {
 	FakeDriver fake("2.1", "");
@@ -247,9 +266,23 @@
 		// suffix, unlike the framebuffer one above.
 		EXPECT_EQ(as_address(gl::glSecondaryColor3f), fake.address_of("glSecondaryColor3fEXT"));
 	}
-	FakeDriver fake("1.3", all);
 	// One name from each of the four extensions; each loss alone has to withdraw its extension,
 	// though the string still lists it.
+	const std::map<std::string, T> withdrawn = {
+		{"glGenerateMipmapEXT", T::ext_framebuffer_object},
+		{"glBlitFramebufferEXT", T::ext_framebuffer_blit},
+		{"glRenderbufferStorageMultisampleEXT", T::ext_framebuffer_multisample},
+		{"glSecondaryColorPointerEXT", T::ext_secondary_color},
+	};
+	for (const auto &[name, extension] : withdrawn)
+	{
+		FakeDriver fake("1.3", all);
+		fake.missing.insert(name);
+		fake.init();
+		EXPECT_FALSE(has_extension(extension)) << name;
+	}
+	// All four losses together leave nothing to offer.
+	FakeDriver fake("1.3", all);
 	fake.missing = {"glGenerateMipmapEXT", "glBlitFramebufferEXT",
 		"glRenderbufferStorageMultisampleEXT", "glSecondaryColorPointerEXT"};
 	fake.init();
